The paging rule for a queue message is spelled out separately in put, get and loadFirstPage. Each works out a page's length its own way, and get also repeats the whole page-read sequence for the first page and for later pages. A change to one copy could silently stop put and get from agreeing on what is stored. Rewrite this part so that the division of a message into pages is stated once and used in both directions. Results, error codes, stored pages and the order of checks must stay as they are.

put and get are two halves of one contract. put decides how many pages a message has and which bytes go into each, and get has to come to the same answer when it joins them. Today only the page count is shared, through pagesFor. Everything else about the division is worked out again wherever it is needed.

There are three versions of the length of a page. put keeps a running remaining and takes the smaller of remaining and myMsgBufSize. The loop in get keeps a running offset and takes myMsgBufSize for every page but the last, which gets msg->length - offset. loadFirstPage has a third form, which chooses between myMsgBufSize and page.myDataSize by whether page.myMsgTot is above 1. All three agree today, but a reader has to prove that, and somebody who changes one has to find the other two.

The units are mixed as well. pagesFor divides by kPageSize, while the three length computations use myMsgBufSize. The constructor initialises myMsgBufSize from kPageSize, so the values match, but the code never says that they have to. I want the division to use kPageSize throughout and the constructor to note that the buffers hold one such page.

My plan is a small file-local class, MessagePages, made from a message length. It answers how many pages there are, where page n starts and how many bytes page n holds. Because page n starts at (n - 1) * kPageSize, neither direction needs a running counter any more. The class also does the two copies that depend on the rule: cut provides the bytes to send for a page, and join puts a page that was read into its place in the record.

I considered adding private helpers to ZQQSection instead. That would change the class declaration for something that needs no section state: the division depends on the length alone, and the buffers can be passed in. File-local code keeps the class as other files know it. A pair of free functions taking length and n would also work, but then every call would repeat the length, and get would again have to be careful about where that length comes from.

That last point matters because every page read overwrites the page row. The present loop deals with it by keeping the page count in a local and reading the length from msg. In the new get, a MessagePages object is built from msg->length once loadFirstPage has succeeded, and it holds both values for the rest of the message. A later page that claims a different total still cannot lengthen the loop.

Take a put of 4000 bytes. Under the present lines pagesFor gives 3, remaining goes 4000, 2120, 240, and the page lengths are 1880, 1880 and 240. The third page is copied into myPutBuf with the other 1640 bytes zeroed, and put returns 4. Under the new lines count() is 3, the pages start at 0, 1880 and 3760, bytesOf gives 1880, 1880 and 240, cut stages only the third page with the same zero fill, and the result is again 4.

The boundary deserves equal care. A message of exactly 1880 bytes is one full page, so it goes out straight from the caller's bytes both before and after, and myPutBuf is left alone. With 1881 bytes there are two pages, and the second holds a single byte. On the reading side, a 500-byte message has one page, so loadFirstPage copies 500 bytes in both versions: the present conditional picks page.myDataSize, and join uses bytesOf(1), which is 500 - 0.

One check disappears from put. The loop starts by returning kZQQIncompletePut when remaining is not positive. The page count is the length rounded up to whole pages, and each earlier page takes at most one full page, so at the start of any page up to that count at least one byte is left. The condition cannot hold for a count derived from the same length, and without a running remaining there is nothing left to test.

In get, the call to getSlot, the call to reportPage and the test of done and resultCode are written twice. I want one lambda for them, since it needs the private reportPage and shares the locals. It returns whether the page arrived rather than an error code, so the callers still pass resultCode to pageReadError exactly as now. It also sets myMsgSeg before the call, which is the step that is easiest to forget, because the field comes back holding the page found. At the end get can return 0 directly, since any other resultCode has already led to a return.

The checks on the first page must keep their order, because one corrupt page can fail several of them and the first failure decides the error. A page that says total 0 and page number 3 gives kZQQNoPages today, not kZQQBadSequence. firstPageError therefore tests the total, then the page number, then the section size. The comparison of size and count stays in loadFirstPage, after the descriptive fields are copied, so a refused message still shows in msg what its page claims.

Two smaller pieces belong with the same contract. Both directions fill in the same five fields of the control row before the first page, so aimAt does that for both, while get alone goes on to set the type and the refresh position. The message size, page count and unit-of-work values that put writes are the ones loadFirstPage relies on, so I want writeClaims and readClaims next to each other. The time stamp stays in put, because its text comes from members of the section.

Stored messages outlive a build, so the division must not drift by accident. The arithmetic in MessagePages can be constexpr, and a few static_assert lines can fix it at compile time for 1880, 1881 and 4000 bytes. Those lengths cover a single full page, the first length that needs a second page, and a longer message with a short end. If someone later alters the rounding or the last page, the file stops compiling instead of misreading old pages.

At run time, tests should pin down the behaviour around the arithmetic: a put and get of 1, 1880, 1881 and 4000 bytes returning the same bytes, with put answering 2, 2, 3 and 4. A fake putSlot should see zeros behind a short page even after a longer one was staged before it. On the reading side, a wrong page number on a later page should still give kZQQBadSequence, and a first page whose size contradicts its count should give kZQQPagesMismatch with msg->length showing the claimed size. All of this should hold equally before and after, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Moves messages between a caller's record and the pages of one queue section. init loads the
  * section's definition and makes the two page buffers, and put and get need it to have succeeded.
- * put cuts the caller's bytes into pages and hands them to putSlot in order; get asks getSlot for
- * page after page, checks what each claims and joins them in the record. Both share one control
+ * put hands the pages of the caller's bytes to putSlot in order; get asks getSlot for page after
+ * page, checks what each claims and joins them in the record. Which bytes make up which page is
+ * decided by MessagePages alone, for both directions. put and get share one control
  * row and one page row, reset at the start of a message and then carried from page to page, so one
  * object handles one message at a time.
  */
@@ -29,9 +30,101 @@
 
 constexpr const char kSource[] = "queue/src/ZQQSection";
 
-// Rounds up: 1880 bytes make 1 page, 1881 make 2. put and loadFirstPage both use it, so the count
-// stored with a message and the count checked on reading follow the same rule.
-int pagesFor(int length) { return (length + ZQQSection::kPageSize - 1) / ZQQSection::kPageSize; }
+// How a message of a positive length is divided into pages: every page but the last is full, and
+// the last holds what is left. put sends by this rule; get checks the stored page count and joins
+// the pages by it. Pages are numbered from 1.
+class MessagePages {
+ public:
+  explicit constexpr MessagePages(int length)
+      : myLength(length), myCount((length + ZQQSection::kPageSize - 1) / ZQQSection::kPageSize) {}
+
+  constexpr int length() const { return myLength; }
+  // Rounds up: 1880 bytes make 1 page, 1881 make 2.
+  constexpr int count() const { return myCount; }
+  // Where page n starts in the message.
+  constexpr int offsetOf(int n) const { return (n - 1) * ZQQSection::kPageSize; }
+  // How many bytes of the message page n holds: from 1 to a full page.
+  constexpr int bytesOf(int n) const { return n < myCount ? ZQQSection::kPageSize : myLength - offsetOf(n); }
+
+  // The bytes to send as page n. A full page is sent from the message itself. A short page, the
+  // only page of a message included, is staged in `buffer`, so that the full page sent never
+  // reaches past the caller's bytes.
+  const char* cut(const char* message, int n, char* buffer) const {
+    const char* pageBytes = message + offsetOf(n);
+    const int held = bytesOf(n);
+    if (held == ZQQSection::kPageSize) return pageBytes;
+    std::memcpy(buffer, pageBytes, static_cast<size_t>(held));
+    // Zeroes the rest of the staged page, so that bytes of an earlier message left in the buffer
+    // are not stored behind this one.
+    std::memset(buffer + held, 0, static_cast<size_t>(ZQQSection::kPageSize - held));
+    return buffer;
+  }
+
+  // Copies page n from `buffer` to its place in `message`, which has room for the whole length.
+  void join(char* message, int n, const char* buffer) const {
+    std::memcpy(message + offsetOf(n), buffer, static_cast<size_t>(bytesOf(n)));
+  }
+
+ private:
+  int myLength;
+  int myCount;
+};
+
+// Stored messages outlive a build, so the division is fixed here.
+static_assert(MessagePages(1880).count() == 1 && MessagePages(1880).bytesOf(1) == 1880,
+              "a full page needs no second one");
+static_assert(MessagePages(1881).count() == 2 && MessagePages(1881).bytesOf(2) == 1,
+              "one byte more starts a second page");
+static_assert(MessagePages(4000).count() == 3 && MessagePages(4000).offsetOf(3) == 3760 &&
+                  MessagePages(4000).bytesOf(3) == 240,
+              "the last page holds what is left");
+
+// Aims the control row at a section before the first page call of a message. The position starts
+// at 0; each page call then leaves the one it used.
+void aimAt(const ZQQSection& section, ZQQDBControl& control) {
+  control.myQueID = section.queID();
+  control.mySectnNum = section.sectnNum();
+  control.mySectnSize = section.sectionSize();
+  control.myQueOffset = 0;
+  control.myWrapCnt = 0;
+}
+
+// What every page says about its whole message, as put stores it. The time stamp is put's own.
+void writeClaims(ZQQDBSlot& page, const MessagePages& pages, int luwIndicator, int luwSeqNo, int luwTotal) {
+  page.myDataSize = pages.length();
+  page.myMsgTot = pages.count();
+  page.myLuwInd = luwIndicator;
+  page.myLuwSeg = luwSeqNo;
+  page.myLuwTot = luwTotal;
+}
+
+// The same claims as the record takes them from the first page, with the page's time stamp and
+// slot.
+void readClaims(const ZQQDBSlot& page, ZqmsgStruct* msg) {
+  msg->length = page.myDataSize;
+  msg->luwIndicator = page.myLuwInd;
+  msg->luwSeqNo = page.myLuwSeg;
+  msg->luwTotal = page.myLuwTot;
+  std::snprintf(msg->dateTime, sizeof msg->dateTime, "%s", page.myDtTm.data() != nullptr ? page.myDtTm.data() : "");
+  msg->slot = page.mySlot;
+  msg->wrapCount = page.myWrapCnt;
+}
+
+// The queue error of a first page that cannot start a message, or 0. The first failing check
+// decides, so their order matters.
+int firstPageError(const ZQQDBSlot& page, int sectionSize) {
+  if (page.myMsgTot <= 0) return kZQQNoPages;
+  if (page.myMsgSeg != 1) return kZQQBadSequence;
+  // A message cannot have more pages than the section has slots. The check also bounds the loop
+  // over the later pages.
+  if (sectionSize < page.myMsgTot) return kZQQTooManyPages;
+  return 0;
+}
+
+// Whether the message size a page claims makes the page count it claims.
+bool sizeMatchesCount(const ZQQDBSlot& page) {
+  return page.myDataSize > 0 && page.myMsgTot == MessagePages(page.myDataSize).count();
+}
 
 // Reads one word of a page buffer's text form: at most size - 1 characters.
 void readWord(std::istream& in, char* buffer, int size) {
@@ -51,7 +144,7 @@
     : ZQQDBSection(session),
       myPutBuf(nullptr),
       myGetBuf(nullptr),
-      myMsgBufSize(kPageSize),
+      myMsgBufSize(kPageSize),  // one full page, as MessagePages divides
       myOK(1),
       myLastPutOffset(0),
       myLastPutWrap(0),
@@ -153,50 +246,29 @@
   if (length < 1) return kZQQSectionSize;
   freshPageRows();
   ZQQDBControl& control = myPageControl;
-  control.myQueID = queID();
-  control.mySectnNum = sectnNum();
-  control.mySectnSize = mySectnSize;
-  control.myQueOffset = 0;
-  control.myWrapCnt = 0;
+  aimAt(*this, control);
   // Taken once per message, so all its pages carry the same time stamp.
   myDateTime.setNow(0);
-  int pages = pagesFor(length);
+  const MessagePages pages(length);
   ZQQDBSlot& page = myPage;
-  page.myDataSize = length;
-  page.myMsgTot = pages;
-  page.myLuwInd = luwIndicator;
-  page.myLuwSeg = luwSeqNo;
-  page.myLuwTot = luwTotal;
+  writeClaims(page, pages, luwIndicator, luwSeqNo, luwTotal);
   if (const char* stamp = myStampText.of(myDateTime)) page.myDtTm = stamp;
-  const char* bytes = static_cast<const char*>(data);
-  int remaining = length;
-  for (int n = 1; n <= pages; ++n) {
-    if (remaining <= 0) return kZQQIncompletePut;
-    int pageLength = remaining < myMsgBufSize ? remaining : myMsgBufSize;
-    const char* pageBytes = bytes + (length - remaining);
-    if (pageLength < myMsgBufSize) {
-      // A short page, the only page of a message included, is staged so
-      // that the full page sent never reaches past the caller's bytes.
-      std::memcpy(myPutBuf, pageBytes, static_cast<size_t>(pageLength));
-      // Zeroes the rest of the staged page, so that bytes of an earlier message left in myPutBuf
-      // are not stored behind this one.
-      std::memset(myPutBuf + pageLength, 0, static_cast<size_t>(myMsgBufSize - pageLength));
-      pageBytes = myPutBuf;
-    }
+  const char* message = static_cast<const char*>(data);
+  for (int n = 1; n <= pages.count(); ++n) {
+    const char* pageBytes = pages.cut(message, n, myPutBuf);
     page.myMsgSeg = n;
     int resultCode = 0;
-    int done = putSlot(pageLength, pageBytes, &resultCode, control, page);
+    int done = putSlot(pages.bytesOf(n), pageBytes, &resultCode, control, page);
     reportPage(false, control, resultCode);
     // putSlot can fail without setting a code. The 0 then finds no entry in resultToQueueError and
     // comes back as kZQQUnexpected.
     if (done == 0 || resultCode != 0) return resultToQueueError(resultCode);
-    remaining -= pageLength;
     // The control row now holds the position the database function returned. After a failed page
     // these two still name the last page that was written.
     myLastPutOffset = control.myQueOffset;
     myLastPutWrap = control.myWrapCnt;
   }
-  return pages + 1;
+  return pages.count() + 1;
 }
 
 // Reads page 1, sizes the record by it and then fetches the rest in order. An error can leave the
@@ -205,52 +277,40 @@
   if (myOK == 0) return kZQQSectionInit;
   freshPageRows();
   ZQQDBControl& control = myPageControl;
-  control.myQueID = queID();
-  control.mySectnNum = sectnNum();
-  control.mySectnSize = mySectnSize;
+  aimAt(*this, control);
   // getSlot picks the normal or the archive function by this type.
   control.myCntlType = archive != 0 ? ZQQ_CNTL_TYPE_ARCH : ZQQ_CNTL_TYPE_GET;
-  control.myQueOffset = 0;
-  control.myWrapCnt = 0;
   control.myRefreshOffset = 0;
   control.myRefreshWrap = 0;
   ZQQDBSlot& page = myPage;
-  // myMsgSeg goes in as the page wanted and comes back as the page found, so it is set before each
-  // page call and compared after it.
-  page.myMsgSeg = 1;
   int resultCode = 0;
-  int done = getSlot(kFirstPage, &resultCode, control, page);
-  reportPage(true, control, resultCode);
-  if (done == 0 || resultCode != 0) return pageReadError(resultCode, page);
-  if (page.myMsgTot <= 0) return refusedMessage(kZQQNoPages, control, page);
-  if (page.myMsgSeg != 1) return refusedMessage(kZQQBadSequence, control, page);
-  // A message cannot have more pages than the section has slots. The check also bounds the loop
-  // over the later pages.
-  if (mySectnSize < page.myMsgTot) return refusedMessage(kZQQTooManyPages, control, page);
-  int error = 0;
+  // Reads page n into myGetBuf and the page row; false when it did not arrive. myMsgSeg goes in as
+  // the page wanted and comes back as the page found, so it is set here before each page call and
+  // has to be compared after it.
+  const auto readPage = [&](int n, int getState) {
+    page.myMsgSeg = n;
+    const int done = getSlot(getState, &resultCode, control, page);
+    reportPage(true, control, resultCode);
+    return done != 0 && resultCode == 0;
+  };
+  if (!readPage(1, kFirstPage)) return pageReadError(resultCode, page);
+  int error = firstPageError(page, mySectnSize);
+  if (error != 0) return refusedMessage(error, control, page);
   if (loadFirstPage(msg, page, &error) == 0) {
     // Only a size that contradicts the page count is logged with its slot; running out of memory
     // says nothing against the stored page.
     return error == kZQQPagesMismatch ? refusedMessage(error, control, page) : error;
   }
-  // The first page fixes the page count: later pages cannot stretch it.
-  const int pages = page.myMsgTot;
-  const int state = optimal == 0 ? kLaterPage : kLaterPageOptimal;
-  int offset = myMsgBufSize;
-  for (int n = 2; n <= pages; ++n) {
-    page.myMsgSeg = n;
-    done = getSlot(state, &resultCode, control, page);
-    reportPage(true, control, resultCode);
-    if (done == 0 || resultCode != 0) return pageReadError(resultCode, page);
+  // The first page fixes length and page count, which loadFirstPage has matched: later pages
+  // cannot stretch them, although each page read overwrites the page row.
+  const MessagePages pages(msg->length);
+  const int laterState = optimal == 0 ? kLaterPage : kLaterPageOptimal;
+  for (int n = 2; n <= pages.count(); ++n) {
+    if (!readPage(n, laterState)) return pageReadError(resultCode, page);
     if (page.myMsgSeg != n) return refusedMessage(kZQQBadSequence, control, page);
-    // The last page holds what is left: for 4000 bytes in 3 pages, offset is 3760 and 240 bytes
-    // remain. loadFirstPage has matched length and page count, so the rest lies between 1 and a
-    // full page. The length comes from msg, because each page read overwrites the page row.
-    int bytes = n < pages ? myMsgBufSize : msg->length - offset;
-    std::memcpy(msg->data + offset, myGetBuf, static_cast<size_t>(bytes));
-    offset += bytes;
-  }
-  return resultCode;
+    pages.join(msg->data, n, myGetBuf);
+  }
+  return 0;
 }
 
 int ZQQSection::pageReadError(int resultCode, const ZQQDBSlot& page) {
@@ -301,16 +361,10 @@
 int ZQQSection::loadFirstPage(ZqmsgStruct* msg, ZQQDBSlot& page, int* error) {
   *error = 0;
   msg->section = sectnNum();
-  msg->length = page.myDataSize;
-  msg->luwIndicator = page.myLuwInd;
-  msg->luwSeqNo = page.myLuwSeg;
-  msg->luwTotal = page.myLuwTot;
-  std::snprintf(msg->dateTime, sizeof msg->dateTime, "%s", page.myDtTm.data() != nullptr ? page.myDtTm.data() : "");
-  msg->slot = page.mySlot;
-  msg->wrapCount = page.myWrapCnt;
+  readClaims(page, msg);
   // The size is checked against the page count before anything is sized by
   // it, so a corrupt size never decides an allocation.
-  if (page.myDataSize <= 0 || page.myMsgTot != pagesFor(page.myDataSize)) {
+  if (!sizeMatchesCount(page)) {
     *error = kZQQPagesMismatch;
     return 0;
   }
@@ -318,10 +372,7 @@
     *error = kZQQNoMemory;
     return 0;
   }
-  // The first of several pages is full; a single page holds just the message, such as 500 bytes of
-  // 500.
-  int bytes = page.myMsgTot > 1 ? myMsgBufSize : page.myDataSize;
-  std::memcpy(msg->data, myGetBuf, static_cast<size_t>(bytes));
+  MessagePages(page.myDataSize).join(msg->data, 1, myGetBuf);
   return 1;
 }
 
